Some `InspectorJournal` tests leave state behind. `ExtractEqualsADirectQueryOfTheFile`, `ARangeLargerThanTheBoundIsCutAtALineAndSaysSo` and `FailedQueryGivesEmptyText` never read the call log, so their journalctl calls stay in it and could be counted by a later test. They also never check which queries were made. `DiskUsageOfAJournalFolder` resets the journal folder only on its last line, so a failed assertion leaves it set and skips the missing-folder check. These three tests should account for their own calls, the folder should be reset however a test ends, and the missing-folder check should run independently.

The stand-ins for journalctl and systemctl write their calls to a log, and `takeCalls()` returns that log and empties it. The log therefore stays clean only if a test that starts a stand-in also calls `takeCalls()`. Three tests here call `Journald::logs` and never do so. `ExtractEqualsADirectQueryOfTheFile` makes two such queries, `FailedQueryGivesEmptyText` makes two, and `ARangeLargerThanTheBoundIsCutAtALineAndSaysSo` makes one query with the default bound plus one for each bound in its table.

When the tests share a process, those calls are still in the log when the next test starts. After the extract test, for example, the log holds one call with `--priority=7` and one with `--priority=3`. A later test that asserts an exact number of calls would count both along with its own. `resetSystemFiles()` may hide this, but its description promises only a fresh journald.conf and an empty rule file, so I do not want to rely on it for the log.

The second leak is `paths().journalDirectory`, which is process-wide. `DiskUsageOfAJournalFolder` points it at the fixture folder and clears it in its last statement. Between the two is an `ASSERT_EQ` on the result of `stat`, and a failing `ASSERT_EQ` returns from the test body at once. If `stat` returns -1, the clear is skipped and the setting still names the fixture folder when the next test begins. The check that a missing folder gives 50 is skipped as well, although it does not depend on `stat` at all.

For the folder, the right place is `TearDown`, because googletest runs it after a fatal failure in the body too. Moving the `stat` call above the assignment would cure only today's assertion, and the next one somebody adds would bring the leak back. An empty string is the documented default of `journalDirectory`, so clearing it there gives the same value that the test sets at its end today. With `stat` returning -1, the setting is then empty again before another test starts.

Once the fixture does the reset, the missing-folder check no longer has to share a body with the `stat` assertion. I move it into its own test, `DiskUsageOfAMissingJournalFolder`, with the same path and the same expected value of 50. The existing test keeps its name and its comparison with `st_blocks * 512`.

For the log, I considered calling `takeCalls()` in the fixture and discarding the result. That would remove the leftovers, but it would also discard the evidence of what each test actually ran. It would also read the log after tests that may never have started a stand-in, and how `takeCalls()` treats a log that was never written would first have to be checked. Taking the calls in the three tests that make them avoids that question and gives each test something useful to compare.

The comparison matters most in `FailedQueryGivesEmptyText`. Both of its queries expect an empty string, and an implementation that returned "" without running journalctl would pass today. With the log checked after each query, the first must have produced `journalctl --no-pager --priority=7` and the second the same command line with `--boot=2` appended. An implementation that returns early leaves an empty log and fails. This relies on the journalctl stand-in logging a call before it fails on request, which is probably how it works, since the call has to be recorded whatever the outcome.

In the extract test, placement matters because `ASSERT_TRUE(direct.ok())` can also end the body early. I therefore run both `Journald::logs` queries first and take the calls immediately, before the direct `Process::run`. The direct query names `/usr/bin/journalctl` by its full path and so probably bypasses the stand-in, but taking the log beforehand means the test does not depend on that. The expected calls are the two command lines with priorities 7 and 3 and the same `--file=` pattern. The comparisons of `text` and `errors` keep their present expectations.

In the range test, the first query is checked before `ASSERT_GT`, for the same reason. Each pass of the loop then takes the log again and expects the identical single call. This also pins down a detail that the test leaves open today: the bound is applied to the collected output, and the journalctl command line does not change with it. A cut query may have its tool ended early, but the call should already be logged by the time there is output to cut.

I compare whole `Calls` values instead of asserting a size and then indexing. One expectation then covers the number, the order and the arguments, it cannot read past the end of a short log, and a mismatch does not stop the remaining checks. The file already has the `Calls` and `Args` aliases and uses `inspector_test::takeCalls()` elsewhere, so no new include or helper is needed.

@@ -40,6 +40,8 @@
     void TearDown() override
     {
         unsetenv("ULVO_STUB_JOURNAL_DIR");
+        // Here and not at the end of a test: a failed assertion ends it early.
+        paths().journalDirectory.clear();
         unsetenv("ULVO_STUB_FAIL");
     }
     std::string folder;
@@ -80,6 +82,9 @@
 {
     const std::string pattern = folder + "/remote-*.journal";
     const std::string text = Journald::logs(DateTime(), DateTime(), "", Journald::Debug, pattern, 0);
+    const std::string errors = Journald::logs(DateTime(), DateTime(), "", Journald::Error, pattern, 0);
+    // Taken before the assertion below, which may end the test.
+    const Calls calls = inspector_test::takeCalls();
     const Process::Result direct =
         Process::run({"/usr/bin/journalctl", "--no-pager", "--priority=7", "--file=" + pattern}, true);
     ASSERT_TRUE(direct.ok());
@@ -87,7 +92,11 @@
     EXPECT_NE(text.find("disk is failing"), std::string::npos);
     EXPECT_NE(text.find("started"), std::string::npos);
 
-    const std::string errors = Journald::logs(DateTime(), DateTime(), "", Journald::Error, pattern, 0);
+    const Calls expectedCalls = {
+        Args{"journalctl", "--no-pager", "--priority=7", "--file=" + pattern},
+        Args{"journalctl", "--no-pager", "--priority=3", "--file=" + pattern},
+    };
+    EXPECT_EQ(calls, expectedCalls);
     EXPECT_NE(errors.find("disk is failing"), std::string::npos);
     EXPECT_EQ(errors.find("started"), std::string::npos);
 }
@@ -99,6 +108,12 @@
 {
     const std::string pattern = folder + "/remote-*.journal";
     const std::string whole = Journald::logs(DateTime(), DateTime(), "", Journald::Debug, pattern, 0);
+    // Each query of this test is this one call: the bound is applied to the
+    // output and does not reach journalctl.
+    const Calls expectedCalls = {
+        Args{"journalctl", "--no-pager", "--priority=7", "--file=" + pattern},
+    };
+    EXPECT_EQ(inspector_test::takeCalls(), expectedCalls);
     const std::size_t firstLine = whole.find('\n') + 1;
     ASSERT_GT(whole.size(), firstLine + 10);
     const std::size_t pastFirstLine = firstLine + 5 + Journald::cutLine(firstLine).size() + 10;
@@ -114,6 +129,7 @@
         const std::string text = Journald::logs(DateTime(), DateTime(), "", Journald::Debug, pattern, 0, c.bound);
         EXPECT_EQ(text, c.expected);
         EXPECT_LE(text.size(), c.bound);
+        EXPECT_EQ(inspector_test::takeCalls(), expectedCalls);
     }
 }
 
@@ -122,8 +138,17 @@
     setenv("ULVO_STUB_FAIL", "journalctl", 1);
     EXPECT_EQ(Journald::logs(DateTime(), DateTime(), "", Journald::Debug, "", 0), "");
     unsetenv("ULVO_STUB_FAIL");
+    // The text is empty because the query failed, not because none was made.
+    const Calls failedCalls = {
+        Args{"journalctl", "--no-pager", "--priority=7"},
+    };
+    EXPECT_EQ(inspector_test::takeCalls(), failedCalls);
     // No such boot in the fixture: journalctl itself exits with 1.
     EXPECT_EQ(Journald::logs(DateTime(), DateTime(), "", Journald::Debug, "", 2), "");
+    const Calls missingBootCalls = {
+        Args{"journalctl", "--no-pager", "--priority=7", "--boot=2"},
+    };
+    EXPECT_EQ(inspector_test::takeCalls(), missingBootCalls);
 }
 
 TEST_F(InspectorJournal, ConfigurationKeysAndTools)
@@ -173,7 +198,10 @@
     struct stat info;
     ASSERT_EQ(stat((folder + "/remote-bus1.journal").c_str(), &info), 0);
     EXPECT_EQ(Journald::diskUsage(), static_cast<uint64_t>(info.st_blocks) * 512u);
+}
+
+TEST_F(InspectorJournal, DiskUsageOfAMissingJournalFolder)
+{
     paths().journalDirectory = folder + "/missing";
     EXPECT_EQ(Journald::diskUsage(), 50u);
-    paths().journalDirectory.clear();
-}
+}
